Some checks in the report command tests can pass when the behaviour they guard is broken. The check that the reminders command shows its window is already satisfied by the title the stock alarm command recorded earlier. A refused command is never checked for opening a window anyway. The printed stock alarm would also pass if it listed goods that are not short. Make these checks fail in such cases, including for goods whose stock exactly equals the minimum. Also cover the performance report for a single employee, which must leave the others out.

The clearest fault is at the end of the command test. The reminders command is run and then `shown.last()` is compared with 今日事件提醒. By then `shown` already ends with that title, because the 库存报警 case opened the same window just before. The comparison therefore holds whether or not the reminders command shows anything.

With values: after the two cases `shown` is 业务员销售统计, 今日事件提醒. Suppose `run(kCmdReminders)` returned `Opened` but never reached the show callback. The list would stay as it is, `last()` would still be 今日事件提醒, and the test would pass. If the list is emptied before the run and then compared whole with a one-element list, the same fault gives an empty list and the test fails. A correct run gives exactly one title and passes.

The neighbouring instance comparison has a similar hole. `windowInstance` returns a null pointer for a window that was never created, so two null pointers would compare equal and look like a reused window. Checking first that `reminders` is not null closes that. I use `EXPECT_NE` rather than an assertion that ends the test, because the surrounding checks all carry on after a failure and nothing here dereferences the pointer.

The refusal half of the loop checks the outcome and the message, but not that the window stayed closed. A runner that reported `Refused` and still showed the dialog would pass. I empty both `shown` and `prompt` before the refused run and require `shown` to be empty afterwards. Clearing the prompt also means that `prompt.last()` can only be a message from this run.

For the opening half I replace the lookup of the last element with a comparison of the whole list, again after clearing. The old form handles an empty list correctly, since `value(-1)` gives an empty text, but it says nothing about a second window shown in the same run. I also check that the refusal text was not given. I do not demand a completely silent prompt: a window might have something of its own to say when it is created, and that is not what this test is about. Keeping separate lists per command would work too, but clearing the existing ones is smaller, and `ScriptedPrompt` already offers `clear` and `saw`.

The statement that the reminders need no right also deserves a counterpart. The test clears `kcgl` and runs the reminders, but never shows that the stock command is refused in that state. Running `btn_Menu3_Btn6` once more, expecting `Refused` and no window, proves that the right really is gone when the reminders open. An empty rights column has no 1 at any position, so refusal is the right expectation.

The printed reports have the same one-sidedness: `expectShown` can only say that a text is present. For the stock alarm that leaves the selection itself untested, because a statement that ignored the minimum and listed all goods would still print K2, 198 and 500. I want a small counterpart, `expectNotShown`, that compares whole texts in the same way. Its weakness is that it passes on an empty report, so I only use it beside an `expectShown` on the same texts. The header comment, which says checks only ask whether a text appears, has to mention absence as well.

To make absence predictable I set every minimum to 0 first, so the alarm depends only on what the test sets. Then K2 gets a minimum of 198, equal to its stock. The documented rule is stock below the minimum, and 198 is not below 198, so K2 must not be listed. With the present lines a comparison written as less-or-equal would go unnoticed, since 198 against 500 satisfies both forms; with the new check it fails. For this step I read the statement's rows directly instead of printing, as the template's handling of an empty dataset is a separate matter.

After that the minimum rises to 500 and the very same statement and binds are printed. K2 now has to appear, which also guards against the previous check passing only because the statement failed or returned nothing. K1 and K3 must not appear, as their minimum is 0 and both are in stock in this history. The existing expected texts for this report all stay.

The performance report is printed for everyone only, although its filter also takes an employee number. The fixture gives 张三 the number 100002. His report should show his name and his commission of 22.50, while 李四, 104.50 and 2,400.00 should be gone: the first is another employee, and the two amounts belong to the report that includes him. If the filter were ignored, all three would still be printed and the test would fail. None of this changes the program; only what the test notices becomes stricter.

@@ -5,7 +5,7 @@
  * builders show the expected rows and totals. One fixture helper turns a statement into a
  * ReportTable; another reads a template's XML from the source tree, prepares it with that dataset
  * and variables, and flattens every page item's text, so checks only ask whether a text appears
- * somewhere.
+ * somewhere or on no page at all.
  */
 #include "SalespersonHistory.h"
 
@@ -72,6 +72,13 @@
 void expectShown(const QStringList& texts, std::initializer_list<const char*> shown) {
     for (const char* s : shown)
         EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
+}
+
+// None of the texts may be a whole item text. An empty report passes too, so use this beside an
+// expectShown on the same texts.
+void expectNotShown(const QStringList& texts, std::initializer_list<const char*> absent) {
+    for (const char* s : absent)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(s))) << s;
 }
 
 } // namespace
@@ -108,26 +115,39 @@
         execSql(QStringLiteral("update jxc_role set %1=? where r_sn='200001'")
                     .arg(QString::fromLatin1(c.column)),
                 {rights});
+        // Both records are emptied before each run, so what they hold comes from that run.
+        shown.clear();
+        prompt.clear();
         EXPECT_EQ(runner.run(command), CommandRunner::Outcome::Refused);
         EXPECT_EQ(prompt.last(), QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(shown.isEmpty()) << c.command;
         // Then the reverse: only that position granted, which must be enough to open.
         rights.fill(QLatin1Char('0'));
         rights[c.position - 1] = QLatin1Char('1');
         execSql(QStringLiteral("update jxc_role set %1=? where r_sn='200001'")
                     .arg(QString::fromLatin1(c.column)),
                 {rights});
+        shown.clear();
+        prompt.clear();
         EXPECT_EQ(runner.run(command), CommandRunner::Outcome::Opened);
-        // value(size - 1) yields an empty text when nothing was shown, failing the check instead
-        // of reading past the list.
-        EXPECT_EQ(shown.value(shown.size() - 1), QString::fromUtf8(c.caption));
+        // Exactly one window, the command's own, and no refusal beside it.
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.caption)}) << c.command;
+        EXPECT_FALSE(prompt.saw(QString::fromUtf8(c.refusal))) << c.command;
     }
     // With kcgl cleared, the reminders command still opens, and it reuses the F_Kcbj instance the
     // kcgl loop already created.
     execSql(QStringLiteral("update jxc_role set kcgl='' where r_sn='200001'"));
     QDialog* reminders = runner.windowInstance(QStringLiteral("F_Kcbj"));
+    // Two null pointers would compare equal below, so the instance must exist.
+    EXPECT_NE(reminders, nullptr);
+    // The loop already recorded this title; only an emptied list shows what runs from here on.
+    shown.clear();
+    // The stock command is refused in this state, so the right is really missing.
+    EXPECT_EQ(runner.run(QStringLiteral("btn_Menu3_Btn6")), CommandRunner::Outcome::Refused);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(runner.run(kCmdReminders), CommandRunner::Outcome::Opened);
     EXPECT_EQ(runner.windowInstance(QStringLiteral("F_Kcbj")), reminders);
-    EXPECT_EQ(shown.last(), QStringLiteral("今日事件提醒"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("今日事件提醒")});
 }
 
 // After a login the main window shows today's reminders unless the parameter switches them
@@ -188,12 +208,23 @@
     sql = performanceSql({kFrom, kTo}, binds);
     expectShown(printed(kPerformanceReport, table(sql, binds), period),
                 {"业务员业绩统计表", "张三", "22.50", "104.50", "2,500.00", "2,400.00", "550.00"});
-    // A minimum of 500 puts K2, with 198 in stock, below it, so the alarm report has a row.
-    execSql(QStringLiteral("update jxc_goods set g_zdkc=500 where g_sn='K2'"));
+    binds.clear();
+    // For 张三 (100002) alone, 李四 and the amounts that include him are left out.
+    sql = performanceSql({kFrom, kTo, QStringLiteral("100002")}, binds);
+    const QStringList performance = printed(kPerformanceReport, table(sql, binds), period);
+    expectShown(performance, {"业务员业绩统计表", "张三", "22.50"});
+    expectNotShown(performance, {"李四", "104.50", "2,400.00"});
+    // Only K2 gets a minimum. At 198, exactly its stock, it is not below it and not listed.
+    execSql(QStringLiteral("update jxc_goods set g_zdkc=0"));
+    execSql(QStringLiteral("update jxc_goods set g_zdkc=198 where g_sn='K2'"));
     binds.clear();
     // "-1" asks for every warehouse; the ckName variable prints as 仓库：所有仓库.
     sql = stockAlarmSql(QStringLiteral("-1"), {}, binds);
-    expectShown(printed(kStockAlarmReport, table(sql, binds),
-                        {{QStringLiteral("ckName"), QStringLiteral("所有仓库")}}),
-                {"商品库存报警表", "仓库：所有仓库", "K2", "按额商品", "198", "500"});
-}
+    EXPECT_FALSE(rows(sql, binds, {QStringLiteral("g_sn")}).contains(QStringLiteral("K2")));
+    // A minimum of 500 puts K2 below it: the same statement now lists K2, but not K1 or K3.
+    execSql(QStringLiteral("update jxc_goods set g_zdkc=500 where g_sn='K2'"));
+    const QStringList alarm = printed(kStockAlarmReport, table(sql, binds),
+                                      {{QStringLiteral("ckName"), QStringLiteral("所有仓库")}});
+    expectShown(alarm, {"商品库存报警表", "仓库：所有仓库", "K2", "按额商品", "198", "500"});
+    expectNotShown(alarm, {"K1", "K3"});
+}
